The TLS tests for the server hand every connection the same certificate context, fixed when the fixture starts. The server's contract says more: the context is asked for on each accepted connection, and having none turns the client away. Certificate renewal without a restart depends on this, yet no test covers it. We want tests showing that a connection made after a renewal gets the new certificate, that a connection opened before it can still complete a request, and that a client arriving while no context is available is closed, with later clients served again.

The fixture in `SetUp` builds one `SSL_CTX` and captures it by value in the `options.tlsContext` callback. Each call counts itself in `acquired`, takes a reference with `SSL_CTX_up_ref` and returns that same pointer. Whatever a test does after `SetUp`, the callback can neither return a different context nor return none.

That leaves two promises of the server's options untested. `tlsContext` is documented as called for each accepted connection, and a `nullptr` from it turns the client away. The first is what makes certificate renewal possible in a running process. The second is what happens if no usable certificate is at hand. The existing count of acquisitions shows that the callback runs, but not that its answer matters for the connection it was asked for.

Take two clients, with a renewal wanted between them. With the present callback, the first gets a certificate whose common name is "localhost", and the second gets the same one, because `newServerContext` always writes "localhost" and the lambda always returns the captured context. If the server kept the first context it ever received and used it for every later connection, nothing in this fixture could reveal it.

So the fixture needs a context that a test can replace while the server runs. I hold it in a small struct, `CurrentContext`, with a mutex beside the `shared_ptr`, and a fixture method `useContext` puts a new one in. The lock is necessary because the callback runs on an I/O thread while the replacement happens on the test's thread, and copying or reading a plain `shared_ptr` during a swap is a data race.

The obvious alternative is a second fixture, or a separate server per test with its own callback. That would duplicate the server start and shutdown code for the sake of one changing pointer, and two separate servers could not show a renewal at all, since the point is that one running server moves from one context to another. Making the context replaceable in the existing fixture leaves the other tests with what they have now: `SetUp` installs a "localhost" context before the server listens.

The callback captures the struct through a `shared_ptr`, just as it already does with `acquired_`, so the callback owns what it reads and does not rely on the fixture's members. Inside the lock it reads the pointer and takes the server's reference before releasing the lock. That order matters: if the lock were released first, a swap could drop the last reference between the read and `SSL_CTX_up_ref`. When there is no context, it skips `SSL_CTX_up_ref` and returns the null pointer, which is exactly the answer that the contract describes.

`useContext` takes over the reference it is given, so a call such as `useContext(newServerContext("renewed"))` leaks nothing. It swaps the new pointer in, and the old one is released by the local variable after the lock guard has gone. Passing `nullptr` is fine as well, because `SSL_CTX_free` accepts a null pointer. A connection that is already open keeps its own hold on the context it started with, through the reference the server took over, so letting go of the fixture's copy must not disturb it.

To tell two certificates apart, the test needs something visible from the client. I give `newServerContext` the common name as a parameter and read it back with `peerName`, which asks for the peer certificate on the client's `SSL`. Comparing serial numbers would not work, because both certificates have serial number 1, and a name reads better in a failure message. `peerName` returns an empty string when there is no certificate, so a failed lookup shows up as a mismatch and not as a crash. It uses `SSL_get1_peer_certificate`, which belongs to OpenSSL 3, as does the `EVP_EC_gen` call that creates the key.

The renewal test opens a connection and expects "localhost", replaces the context, opens another and expects "renewed". It then sends a request over the first connection and expects a 200 with the "hello over tls" body. With the values spelled out, the names are "localhost" and "renewed", and the acquisition count ends at 2. A third acquisition would mean that the server had asked again for a connection it already had, so the count is worth checking at the end.

The request goes over the older connection on purpose. Its handshake finished before the swap, so this is the connection that a careless release of the old context would hurt. For the newer one, the completed handshake and the certificate name already prove the point. The request carries `Connection: close`, so the read loop ends when the server finishes and does not wait out the socket's receive timeout.

The refusal test sets no context, connects, and expects `readToEnd` to return an empty string, with one acquisition counted. One limit needs stating: `headTimeout` is 200 ms in this fixture, and a silent client is closed at that deadline too, so an empty read alone does not tell a prompt refusal from a late one. I do not measure the time, because the contract gives no figure for it and a tight bound would make the test fragile. What the check does pin down is that the client receives no bytes and that the connection ends.

The second half of that test matters as much as the first. After a context is installed again, a new client must complete its handshake, and the count must reach 2. This shows that an empty answer affects the one client and does not stop the server from accepting others. No production code has to change for any of this, since both tests state what the options already promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,8 @@
 // Bounds a hang so that it fails the test instead of blocking the run.
 constexpr auto prompt = 10s;
 
-// A server context with a fresh self-signed EC certificate.
-SSL_CTX* newServerContext() {
+// A server context with a fresh self-signed EC certificate in the given name.
+SSL_CTX* newServerContext(const char* commonName) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -34,7 +35,7 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   X509_set_issuer_name(cert, name);
   X509_sign(cert, key, EVP_sha256());
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -73,11 +74,13 @@
     options.ioThreads = 1;
     options.workerThreads = 1;
     options.headTimeout = 200ms;  // a handshake that never comes ends soon
-    std::shared_ptr<SSL_CTX> ctx(newServerContext(), SSL_CTX_free);
-    options.tlsContext = [ctx, acquired = acquired_] {
+    useContext(newServerContext("localhost"));
+    options.tlsContext = [current = current_, acquired = acquired_] {
       acquired->fetch_add(1);
-      SSL_CTX_up_ref(ctx.get());
-      return ctx.get();
+      std::lock_guard lock(current->mutex);
+      SSL_CTX* ctx = current->ctx.get();
+      if (ctx != nullptr) SSL_CTX_up_ref(ctx);
+      return ctx;
     };
     server_ = std::make_unique<Server>("127.0.0.1:0", mux, options);
     ASSERT_FALSE(server_->Listen());
@@ -88,6 +91,20 @@
     ASSERT_EQ(serving_.wait_for(prompt), std::future_status::ready);
   }
 
+  // Takes over ctx as the context of connections accepted from now on;
+  // nullptr turns them away.
+  void useContext(SSL_CTX* ctx) {
+    std::shared_ptr<SSL_CTX> next(ctx, SSL_CTX_free);
+    std::lock_guard lock(current_->mutex);
+    current_->ctx.swap(next);
+  }
+
+  // Read on an I/O thread, replaced on the test's.
+  struct CurrentContext {
+    std::mutex mutex;
+    std::shared_ptr<SSL_CTX> ctx;
+  };
+  std::shared_ptr<CurrentContext> current_ = std::make_shared<CurrentContext>();
   std::shared_ptr<std::atomic<int>> acquired_ = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<Server> server_;
   std::future<errors::Error> serving_;
@@ -161,5 +178,68 @@
   EXPECT_EQ(acquired_->load(), 2);
 }
 
+// The common name in the certificate the server presented; "" without one.
+std::string peerName(SSL* ssl) {
+  X509* cert = SSL_get1_peer_certificate(ssl);
+  if (cert == nullptr) return "";
+  char name[64] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+  X509_free(cert);
+  return name;
+}
+
+// A renewed certificate reaches the next connection; one already open goes
+// on with the context it started with.
+TEST_F(TlsServerTest, RenewedContextReachesNewConnections) {
+  SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
+  int earlierFd = connectTo(server_->Port());
+  SSL* earlier = SSL_new(clientCtx);
+  SSL_set_fd(earlier, earlierFd);
+  ASSERT_EQ(SSL_connect(earlier), 1);
+  EXPECT_EQ(peerName(earlier), "localhost");
+
+  useContext(newServerContext("renewed"));
+  int laterFd = connectTo(server_->Port());
+  SSL* later = SSL_new(clientCtx);
+  SSL_set_fd(later, laterFd);
+  ASSERT_EQ(SSL_connect(later), 1);
+  EXPECT_EQ(peerName(later), "renewed");
+
+  std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(SSL_write(earlier, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+  std::string got;
+  char chunk[4096];
+  int n;
+  while ((n = SSL_read(earlier, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find("\r\n\r\nhello over tls"), std::string::npos) << got;
+  SSL_free(earlier);
+  SSL_free(later);
+  SSL_CTX_free(clientCtx);
+  ::close(earlierFd);
+  ::close(laterFd);
+  EXPECT_EQ(acquired_->load(), 2);
+}
+
+// Without a context the client is turned away; the server goes on accepting.
+TEST_F(TlsServerTest, NoContextTurnsClientsAwayUntilThereIsOne) {
+  useContext(nullptr);
+  int refused = connectTo(server_->Port());
+  EXPECT_EQ(readToEnd(refused), "");
+  ::close(refused);
+  EXPECT_EQ(acquired_->load(), 1);
+
+  useContext(newServerContext("localhost"));
+  int fd = connectTo(server_->Port());
+  SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(clientCtx);
+  SSL_set_fd(ssl, fd);
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  SSL_free(ssl);
+  SSL_CTX_free(clientCtx);
+  ::close(fd);
+  EXPECT_EQ(acquired_->load(), 2);
+}
+
 }  // namespace
 }  // namespace http
